Let a texture name say how the texture is sampled. Today every image or built-in texture fetched by name is uploaded with the same defaults, so a sprite picks up colour from its opposite edge and pixel art comes out blurred. A name ending in "#clamp" should stop at the edges, one ending in "#nearest" should show hard texels, and the two should combine. A stored image whose full name already ends that way must still be found as it is. A render texture requested with an option keeps its own sampling. Names without options behave as before.

TextureCache::Get has two places where it uploads, and neither can vary the sampling. The image branch calls UploadTexture(*image), and the built-in branch calls UploadPrepared(*built). Both rely on default arguments, which the header declares as mipmaps = true and repeat = true. The repeat parameter therefore exists, but nobody who asks for a texture by name can reach it. The UI renderer does pass false for its font atlas, because it calls UploadPrepared directly.

The default suits a tiled road or grass surface, but not a single picture. Take an image four texels wide whose left column is red and whose right column is blue, magnified with linear filtering. At u = 0 the sample lies halfway between texel 0 and the texel to its left, which under repeat is texel 3. The result is half red and half blue, a visible fringe. With clamping, the neighbour is texel 0 itself and the result is red.

Hard texels have a similar gap. UploadPrepared probably sets linear filters for everything, and it has no parameter for anything else. For a 2x1 image with values 0 and 255, a magnified sample at u = 0.4 falls at 0.3 between the two texel centres, so linear filtering gives about 76. Nearest filtering picks texel 0 and gives 0. Pixel art needs the second answer.

The remaining question is where the request should live. Get receives a name and returns a GLuint, and materials and sprites refer to textures by name. An extra parameter on Get would change the declaration in the header and every path that carries a name to it. Putting the option at the end of the name needs neither, and it lets the same image be used tiled in one place and clamped in another. I choose "#clamp" and "#nearest" as the spellings.

SplitSampling does the parsing. It looks for the last '#', compares what follows with the two known options, and strips it if it matches, then repeats. "tiles#clamp#nearest" thus becomes the base "tiles" with repeat false and nearest true, and the opposite order gives the same answer. The loop stops at the first ending it does not recognise, so "tiles#2" stays whole, and "tiles#2#clamp" becomes "tiles#2", clamped.

Two odd inputs deserve a decision. "#clamp" alone has nothing in front of the mark, so it is left whole rather than reduced to an empty base. A misspelling such as "circle#clmap" is also left whole, so it matches no source unless something is stored under exactly that name. It then reaches the existing report for unknown names, with the complete name as the author typed it, which is more useful than silently ignoring the option.

Compatibility depends on the order of lookups. Image names are free text, and one may already end in "#clamp". Get therefore tries the whole name first, against the render textures and then the images, exactly as it does now. Only when both fail does it split off the options and try the base. An image stored literally as "logo#clamp" is still found and still uploaded with the default sampling, because source keeps its initial values in that case.

Render textures are a special case. The cache does not own them; the header says it only hands out their colour texture. Setting parameters on one would change it for every other user of the same id, so for "minimap#clamp" with a render texture named "minimap", Get returns that id untouched. Reporting the name as unknown instead would draw white over a perfectly good picture, which seems worse than leaving the option without effect.

The entry in textures_ stays keyed by the full name. "circle" and "circle#clamp" are then separate GL textures, each with its own parameters, and neither disturbs the other. The price is a second upload for each spelling in use, including "a#clamp#nearest" and "a#nearest#clamp" as two entries. Sampler objects would avoid the duplicate pixels, but Get returns a texture id and nothing more, so every caller that binds one would have to take part.

Replacing an image must keep working for these entries. The version has to be read from the store under source.base, because that is the name the image was found by. Asking for the version of "logo#clamp" when only "logo" is stored would give 0, and a later Put of "logo" would go unnoticed. With the base name, a new version of "logo" makes the clamped entry upload again, still clamped. The store's versions probably come from one counter shared by all names, so a literal image replacing a base image should differ too.

For the built-in textures, the base name goes to builtins_->Take or, when there is no builtins_, to MakeProceduralTexture. Consider Get("circle#clamp") with nothing stored. Today Take is asked for "circle#clamp", finds no such built-in, and the name is logged and drawn white. Afterwards Take is asked for "circle", the result is uploaded with repeat false, and it is kept under "circle#clamp". Take probably has to paint again when "circle" was taken earlier, which is a one-off cost for each spelling.

UploadSampled wraps UploadPrepared rather than changing it, since its signature is declared in the header and others use it. The wrapper passes repeat through and, for nearest, sets the two filters afterwards. That is safe because an upload leaves the new texture bound on the active unit. The minifying filter must still respect prepared.mipmaps: GL_NEAREST_MIPMAP_NEAREST when the chain exists, and plain GL_NEAREST when there is only one level.

Knows has to agree with Get, or a caller that checks a name first would reject "circle#clamp" although it draws correctly. It gets the same sequence: the whole name among render textures and images, then the base among both, then the base among ProceduralTextureNames(). It still uploads and logs nothing. For a name without options the base equals the name, so the answer is what it is now, at the price of repeating the stored lookup when the first one misses.

Tests can pin down much of this through Knows without a GL context: true for "circle#clamp" and "circle#nearest#clamp", false for "circle#clmap" and "#clamp". With a context, a test should read back the wrap and filter parameters for "circle" and for both options, and check that "circle" keeps its defaults after "circle#clamp" is fetched. It should also replace an image between two calls of Get with an option, and store an image whose literal name ends in "#clamp" to confirm that it is uploaded with repeat.

@@ -5,11 +5,17 @@
  * context. TextureCache::Get tries its sources in a fixed order and falls back to a shared white
  * texel. Cubemap is a separate path with its own map. An upload leaves the new texture bound on
  * the active unit, so fetch ids before setting up bindings.
+ *
+ * A name given to Get may end in sampling options: "#clamp" stops at the edges instead of
+ * repeating, "#nearest" shows hard texels instead of blending them, and "tiles#clamp#nearest" does
+ * both. Without options a texture repeats and is filtered linearly. Render textures keep the
+ * sampling their owner set, and cube skies take no options.
  */
 #include "platform/render/base/texture_cache.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/base/builtin_textures.h"
@@ -45,6 +51,33 @@
   return out;
 }
 
+// A texture name taken apart: what the sources know the texture by, and how to sample it.
+struct SampledName {
+  std::string_view base;
+  bool repeat = true;
+  bool nearest = false;
+};
+
+// Splits the options off the end of a name, in any order. Anything else after a '#' belongs to the
+// name itself: "tiles#2#clamp" is the texture "tiles#2", clamped.
+SampledName SplitSampling(std::string_view name) {
+  SampledName split{name};
+  for (;;) {
+    const std::size_t mark = split.base.rfind('#');
+    // An option needs a name in front of it, so "#clamp" alone stays whole.
+    if (mark == std::string_view::npos || mark == 0) return split;
+    const std::string_view option = split.base.substr(mark + 1);
+    if (option == "clamp") {
+      split.repeat = false;
+    } else if (option == "nearest") {
+      split.nearest = true;
+    } else {
+      return split;
+    }
+    split.base = split.base.substr(0, mark);
+  }
+}
+
 }  // namespace
 
 PreparedTexture PrepareTexture(const Image& image, bool mipmaps) {
@@ -94,6 +127,21 @@
   return UploadPrepared(PrepareTexture(image, mipmaps), repeat);
 }
 
+namespace {
+
+// UploadPrepared with the sampling that a name asked for.
+GlTexture UploadSampled(const PreparedTexture& prepared, const SampledName& source) {
+  GlTexture texture = UploadPrepared(prepared, source.repeat);
+  if (source.nearest) {
+    // The upload left the texture bound, so these replace the linear filters it has just set.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, prepared.mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+  }
+  return texture;
+}
+
+}  // namespace
+
 // Made on first use, as it needs a GL context. One texel needs no mipmaps.
 GLuint TextureCache::White() {
   if (!white_) {
@@ -107,10 +155,15 @@
 // Looks at the sources without uploading, painting or logging anything, so asking is cheap and
 // does not use up the single error line for a name.
 bool TextureCache::Knows(std::string_view name) const {
-  const std::string key(name);
-  if (render_textures_.count(key) || (images_ && images_->Find(name))) return true;
+  const auto stored = [this](std::string_view source) {
+    return render_textures_.count(std::string(source)) > 0 || (images_ && images_->Find(source));
+  };
+  if (stored(name)) return true;
+  // As in Get, the options come off only when the whole name is not itself stored.
+  const std::string_view base = SplitSampling(name).base;
+  if (stored(base)) return true;
   for (auto n : ProceduralTextureNames())
-    if (n == name) return true;
+    if (n == base) return true;
   return false;
 }
 
@@ -121,32 +174,45 @@
   const std::string key(name);
   if (auto it = render_textures_.find(key); it != render_textures_.end()) return it->second;
 
+  // The whole name is tried before its options are split off, so an image whose own name ends like
+  // an option is still found as it is.
+  SampledName source{name};
+  const Image* image = images_ ? images_->Find(name) : nullptr;
+  if (!image) {
+    source = SplitSampling(name);
+    if (source.base != name) {
+      // Handed out unchanged: new parameters would show everywhere else the texture is drawn.
+      const auto target = render_textures_.find(std::string(source.base));
+      if (target != render_textures_.end()) return target->second;
+      if (images_) image = images_->Find(source.base);
+    }
+  }
+
+  // Kept under the full name, so one image can be held with several samplings at once.
   auto it = textures_.find(key);
-  if (images_) {
-    if (const Image* image = images_->Find(name)) {
-      const std::uint64_t version = images_->Version(name);
-      // Uploads again only when the store's version differs from the uploaded one; an unchanged
-      // image costs two map lookups and the store's own.
-      if (it == textures_.end() || it->second.version != version) {
-        Uploaded& up = textures_[key];
-        up.texture = UploadTexture(*image);
-        up.version = version;
-        // Returned through up, not it: the insertion may have rehashed the map, and it may be the
-        // end iterator.
-        return up.texture.Id();
-      }
-      return it->second.texture.Id();
-    }
+  if (image) {
+    const std::uint64_t version = images_->Version(source.base);
+    // Uploads again only when the store's version differs from the uploaded one; an unchanged
+    // image without options costs two map lookups and the store's own.
+    if (it == textures_.end() || it->second.version != version) {
+      Uploaded& up = textures_[key];
+      up.texture = UploadSampled(PrepareTexture(*image), source);
+      up.version = version;
+      // Returned through up, not it: the insertion may have rehashed the map, and it may be the
+      // end iterator.
+      return up.texture.Id();
+    }
+    return it->second.texture.Id();
   }
   if (it != textures_.end()) return it->second.texture.Id();
-  std::optional<PreparedTexture> built = builtins_ ? builtins_->Take(name) : std::nullopt;
+  std::optional<PreparedTexture> built = builtins_ ? builtins_->Take(source.base) : std::nullopt;
   // Painted on this thread only when there is no builtins_; with one, its answer is final and an
   // empty result counts as unknown.
   if (!built && !builtins_)
-    if (auto generated = MakeProceduralTexture(name)) built = PrepareTexture(*generated);
+    if (auto generated = MakeProceduralTexture(source.base)) built = PrepareTexture(*generated);
   if (built) {
     Uploaded& up = textures_[key];
-    up.texture = UploadPrepared(*built);
+    up.texture = UploadSampled(*built, source);
     return up.texture.Id();
   }
   // insert reports true only the first time, so a bad name used every frame logs one line.
